Saving a scene after lights have come or gone can put the changes on the wrong light entries. If one light is adjusted and a later one removed, the entry of the adjusted light is dropped, and the entries after it are rewritten to stand for their neighbours. If one light is removed and another added, no entry goes, and the remaining ones are overwritten in place. The saved scene renders correctly, but comments and layout end up beside the wrong lights. Saving should leave the entries of unchanged lights untouched wherever the order of the list allows.

The promise behind withChanges is that everything which was not changed stands in the text as it stood. For lights, withLights decides how well that promise is kept, because it chooses which `[[light]]` entries leave the text before any values are written. At present it decides by position alone, and that goes wrong as soon as two things have happened to the lights since the last save.

The present loop runs only while there are more entries than lights. It walks both lists from the front and takes the first index where class or values differ as the entry that is gone. That is correct when removal is the only change. It is wrong when an earlier light was also adjusted, because an adjusted light differs at its index just as a removed one does, and the loop cannot tell the two apart.

Take three lights of one class with one set value each, say intensities 1, 2 and 3. The user turns the first up to 5 and removes the third, so the lights are now 5 and 2. The loop compares 1 with 5, stops at index 0, and withoutEntry takes the first entry out. The entries 2 and 3 remain and are paired with 5 and 2, so both have to be rewritten. The scene is right in what it renders, but the second light's entry now describes the first light, and the third light's entry describes the second.

The second case never reaches the loop. Starting from 1, 2 and 3 again, the user removes the first light and adds one of intensity 4, giving 2, 3 and 4. The sizes are equal, so neither while loop runs, and all three entries receive a new value. A remark that someone wrote beside the light of intensity 2 now stands beside the one of intensity 3. What happened was one entry going and one coming.

What I need is therefore an assignment between entries and lights, not a scan for the first difference. The text operations limit what that assignment can be. withoutEntry can take out any entry, but withEntry only adds one after the last. Entries that stay keep their order, so they must become the first lights of the present list, one by one, and whatever lights are left over get new entries at the end. The whole choice comes down to which entries go.

To choose, I need a measure. I count first the entries that do not stay exactly as they are, whether they are dropped or rewritten, and only then the keys that are written or lost. An entry that matches a light exactly is strong evidence that it is that light, so it should outweigh any saving in keys. Counting keys alone would be simpler, but it fails the second example: overwriting three single values costs 3 keys, while dropping one entry and adding another costs 4, counting the class as a key.

With the two-level measure the examples come out as they should. In the first, keeping 1 as 5, keeping 2 and dropping 3 touches 2 entries and 3 keys, while the present choice touches 3 entries. In the second, dropping the entry of 1 and adding one for 4 touches 1 existing entry and 4 keys, against 3 entries for overwriting them all. So the first scene loses its third entry and gets one value written, and the second loses its first entry and gains one at the end.

The key count also settles the case of a single light that was exchanged or given another class. Dropping an entry and making a new one counts the class and all set values of both, which is always more than rewriting the entry in place. An entry is therefore never thrown away just to be made anew, and its comments survive a change of class. It also follows that the list is emptied only when there are no lights left.

For the number of keys between an entry and a light I let changesBetween call compare and take the size of what it produces. A separate count would have to repeat its rules for unset and changed values and could drift away from them. It also gives the right meaning to "unchanged": an entry matches when nothing would have to be written into it. The present loop compares the whole values containers, which can differ in an unset value that never reaches the text.

A full table over both lists would be the textbook way to find the cheapest assignment, but a scene may have a hundred thousand lights, and the square of that is out of the question for one removed lamp. I search instead from the cheapest partial assignment outwards, with a priority queue. Matching pairs are walked through at no cost, so only places where something differs become steps. Taking a match at once is safe: leaving it for a later entry never touches fewer entries.

From such a place there are two ways on: the entry is this light with other values, or the entry has gone. When either list is used up, the rest is charged immediately, as dropped entries or as new ones, so the first finished step to leave the queue is the best overall. The seen set keeps a place from being expanded twice. The work grows with the number of differences and not with the square of the list, which suits changes made by hand.

entriesGone answers the indices with the last one first. That lets withLights take each entry out of both the text and then without any correction of the indices still to come. Afterwards then is never longer than now, so the second loop and the renaming of places remain valid without changes. Leading comments that withoutEntry leaves behind are still its own matter.

Some situations stay ambiguous. If entries of intensity 1 and 2 become one light of 5, either may be the survivor, and both choices cost the same. The present loop drops the first; the search keeps the first and drops the second. Nothing in the two states says which is right, and the saved scene has the same light in it. Two identical entries of which one goes still lose the later one, as now, since the first matches at once.

Tests should compare the saved text and not only the scene that it loads, because the lights have the right values today as well. I would give every entry a comment behind one of its values and check the two examples above, then a plain removal from the middle, which must come out as it does now. A removal followed by a change to the light after it is worth having too, with lights that differ in several values, so that the key count has to decide. Last, a single light with a new class should keep its entry.

@@ -1,8 +1,9 @@
 /*
  * Turns what the viewer's document has changed into edits of a scene file's text, writes that text
  * to a file, states the same changes as a command line and writes the rendered film as a picture.
- * withChanges runs in a fixed order: withLights first adds or drops light entries and rewrites the
- * file-state objects to match, withTextures then names the added textures, then come the edits of
+ * withChanges runs in a fixed order: withLights first finds out which light entries have gone, drops
+ * them, adds entries for the lights that are new and rewrites the file-state objects to match,
+ * withTextures then names the added textures, then come the edits of
  * changesOf (values by place, the view, the focus, the tone), and the moved placements come last.
  * saveScene feeds it either the opened file's text or a scene described around a model.
  * commandLine reuses changesOf against the file state and keeps only the edits that carry a value.
@@ -17,9 +18,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <compare>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <queue>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace oxbeam {
 
@@ -66,6 +75,13 @@
     }
 }
 
+// How many keys of the one object's table have to be written or go to make it the other; their places do not matter.
+static std::size_t changesBetween(const ObjectInfo& before, const ObjectInfo& now) {
+    std::vector<SceneEdit> edits;
+    compare(before, now, edits);
+    return edits.size();
+}
+
 // The focus of a lens is kept as the distance that it is, whatever the scene has said it by.
 static void addView(const Document& document, const SceneInfo& scene, std::vector<SceneEdit>& edits) {
     // Position and lookAt are always written; lookUp only when it differs from that of a default
@@ -121,22 +137,95 @@
     return edits;
 }
 
+// ---- Which entry is which light
+
+namespace {
+
+// What it takes to make the file's entries the lights of now. The number of entries decides, then that of keys.
+struct LightEffort {
+    std::size_t entries = 0;  // of the file, that do not stay as they are
+    std::size_t keys = 0;     // that are written or go
+
+    auto operator<=>(const LightEffort&) const = default;
+    LightEffort operator+(const LightEffort& more) const { return {entries + more.entries, keys + more.keys}; }
+};
+
+// So many entries and so many lights, from the first on, have been seen to.
+struct LightStep {
+    LightEffort effort;
+    std::size_t entry = 0, light = 0;
+    std::size_t from = 0;             // index of the step before
+    std::optional<std::size_t> gone;  // the entry that was dropped since then
+};
+
+}  // namespace
+
+// Of a light's entry: its class and the values that are set.
+static std::size_t keysOf(const ObjectInfo& light) {
+    const auto set = std::count_if(light.values.begin(), light.values.end(), [](const auto& v) { return v.second.set; });
+    return 1 + static_cast<std::size_t>(set);
+}
+
+// The entries that have gone, the last of them first. Entries keep their order and new ones can only follow the last, so
+// those that stay become the first of the lights now, one by one. Which ones stay is what takes the least effort.
+static std::vector<std::size_t> entriesGone(const std::vector<ObjectInfo>& then, const std::vector<ObjectInfo>& now) {
+    using Reached = std::pair<LightEffort, std::size_t>;  // the index of a step
+    std::vector<LightStep> steps;
+    std::priority_queue<Reached, std::vector<Reached>, std::greater<>> open;
+    const auto atEnd = [&](const LightStep& step) {
+        return step.entry == then.size() || step.light == now.size();
+    };
+    const auto reach = [&](LightStep step) {
+        // An entry that is just like the light is that light: no other choice leaves more entries alone.
+        while (!atEnd(step) && changesBetween(then[step.entry], now[step.light]) == 0) {
+            ++step.entry;
+            ++step.light;
+        }
+        // Where one list ends, the rest of the other goes or is new, which is counted at once.
+        if (atEnd(step)) {
+            for (std::size_t i = step.entry; i < then.size(); ++i)
+                step.effort = step.effort + LightEffort{1, keysOf(then[i])};
+            for (std::size_t i = step.light; i < now.size(); ++i)
+                step.effort = step.effort + LightEffort{0, keysOf(now[i])};
+        }
+        open.emplace(step.effort, steps.size());
+        steps.push_back(step);
+    };
+    // The step of least effort goes on first, so the first that is at an end is the best of all.
+    std::set<std::pair<std::size_t, std::size_t>> seen;
+    reach({});
+    for (;;) {
+        const std::size_t index = open.top().second;
+        open.pop();
+        const LightStep step = steps[index];  // a copy, since steps grows
+        if (atEnd(step)) {
+            std::vector<std::size_t> gone;
+            for (std::size_t i = then.size(); i > step.entry; --i) gone.push_back(i - 1);
+            for (std::size_t i = index; i != 0; i = steps[i].from)
+                if (steps[i].gone) gone.push_back(*steps[i].gone);
+            return gone;
+        }
+        if (!seen.insert({step.entry, step.light}).second) continue;
+        // Either the entry is this light with other values, or it has gone.
+        const ObjectInfo& entry = then[step.entry];
+        const LightEffort changed{1, changesBetween(entry, now[step.light])}, dropped{1, keysOf(entry)};
+        reach({step.effort + changed, step.entry + 1, step.light + 1, index, std::nullopt});
+        reach({step.effort + dropped, step.entry + 1, step.light, index, step.entry});
+    }
+}
+
 // ---- The scene's file
 
-// Lists get as many entries as there are lights. One that went is the first that is no more as it was.
+// Lists get as many entries as there are lights. Entries of lights that are as they were stay, where the order allows.
 static std::string withLights(std::string text, const Document& document, std::vector<ObjectInfo>& before) {
-    // Lights are compared by their position in the list. before loses every light entry here and
-    // gets back then, renamed, at its end.
+    // entriesGone says which entries the lights of now have no use for. before loses every light
+    // entry here and gets back then, renamed, at its end.
     const std::vector<ObjectInfo> now = lightsAmong(document.objects());
     std::vector<ObjectInfo> then = lightsAmong(before);
     std::erase_if(before, [](const ObjectInfo& o) { return o.place.starts_with("light."); });
-    while (then.size() > now.size()) {
-        // The first index where class or values differ is taken as the one gone; if none differs,
-        // the last goes. Example: then is A B C and now is A C; index 1 differs (B against C), so
-        // entry 1 is dropped and then becomes A C.
-        std::size_t gone = 0;
-        while (gone < now.size() && then[gone].object == now[gone].object && then[gone].values == now[gone].values)
-            ++gone;
+    // The last goes first, so that the indices of the others hold. Example: then is A B C and now
+    // is B C D; entry 0 is dropped, then becomes B C, and D gets an entry of its own below.
+    for (const std::size_t gone : entriesGone(then, now)) {
         text = withoutEntry(text, "light", gone);
         then.erase(then.begin() + static_cast<std::ptrdiff_t>(gone));
     }
